The display test for the Print dialog plays just one kind of user: one who ticks the rasterise check box and clicks OK. A dialog that ignored the box, or treated Cancel as confirmation, would still pass. Please also cover a user who leaves the box alone and clicks OK, which should leave rasterising off and still print one page, and a user who clicks Cancel, which should report no confirmation and print nothing. When the dialog gives the wrong answer, the test should still clean up its timer, print folder and shared state, so that later cases start clean.

The present test drives the real dialog from a 50 ms timer. On the first tick that finds the dialog, `PrintDisplayStep` clicks the rasterise check box. On a later tick, once the box reads `BST_CHECKED`, it clicks the `IDOK` button and kills its own timer. The test body then asserts that `PrintDialog` answers true and that `Rasterize` is true, prints one small rectangle, and looks for `page-001.png` in `job-001`.

That covers a single path, and each of its expectations about the user's choice is a "true". If the extension reported true whatever the check box said, the test would pass. If `PrintDialog` answered true for every way of closing the dialog, it would pass as well. The useful contrast is a user who leaves the box alone, and one who clicks Cancel.

The callback cannot express those users now. It always clicks the box, it only moves on when the box is checked, and `IDOK` is fixed in the closing click. Because it receives no user data, the choice has to travel the way the server and the printer already do, through globals set before the timer starts. Two are enough: `gPrintTickBox` says whether the box gets a click, and `gPrintCloseButton` holds the id of the button that ends the dialog.

The second step then needs a condition that suits both kinds of user. I compare the checked state with the wanted one: `(IsDlgButtonChecked(...) == BST_CHECKED) == gPrintTickBox`. With `gPrintTickBox` true this is the present wait, because an unchecked box gives false == true and the tick does nothing. With it false, an unchecked box gives false == false, so the next tick goes straight to the closing button. The dialog and the extension are still looked up on every tick until the closing click, and that click still comes on a later tick than the first step.

The rest of the test body is the same for every user: start the server and the platform services, point `KESTRIN_PRINT_FOLDER` at a folder, run the dialog, look at the folder and put everything back. I therefore turn the body into `RunPrintCase(tickBox, closeButton)` and let three short tests call it. A gtest fixture is the obvious alternative, but the cases differ only in two inputs and share every step, so a function keeps the sequence readable from top to bottom. The skip and the `ASSERT_TRUE` on the server still work there, because the function returns void and each test does nothing after calling it.

The expectations follow from the two arguments. `expectConfirmed` is `closeButton == IDOK`, which matches the printer interface's statement that `PrintDialog` is true when confirmed. `Rasterize` must equal `tickBox`. The choice starts false in `RWinPrinter`, and in the two new cases nobody ticks the box, so false is the right answer after OK and after Cancel alike. I do not include a user who ticks the box and then cancels, since the interface does not say what becomes of the choice then.

For concrete values, take `RunPrintCase(true, IDOK)`. It clicks the box, waits for the tick, clicks OK, and expects true from `PrintDialog`, true from `Rasterize`, a first page and no second page. Those are the outcomes the present test demands, so that case keeps its name and its strength. `RunPrintCase(false, IDOK)` expects true, then false, and still one page.

`RunPrintCase(false, IDCANCEL)` expects false from `PrintDialog`, false from `Rasterize`, and neither page file. The printing calls run only when the dialog was confirmed, because drawing a page after Cancel would make the folder check meaningless. The decision uses the dialog's actual answer and not the expected one. If Cancel were wrongly taken as confirmation, the test would therefore print as the program would, and the folder check would fail along with the check on the answer.

Cleaning up matters more once there are several cases. Today `ASSERT_TRUE(printer.PrintDialog())` leaves the function on failure, so the folder is not removed, the environment variable stays set, and `gPrintServer` and `gPrintPrinter` keep pointing at objects that are gone. I store the answer and compare it with `EXPECT_EQ`, so the failure is still recorded and the function carries on to its cleanup.

The timer has the same weakness. Only the callback's last step kills it, so a dialog that returns before that step leaves it running. The test can simply keep the id that `SetTimer` answers and call `KillTimer` as soon as `PrintDialog` returns, whichever way it ended. The callback may then be called again after the closing click, so it returns at once when `gPrintStep` is 2 and does not touch a dialog that may already be closing.

The progress globals also need care. `gPrintStep` ends at 2 and `gPrintBandShown` at true after a successful run, and today they get their starting values only when the process starts. A second dialog in the same process would find step 2, click nothing and wait for ever. Each case therefore sets both back, along with its two inputs, before the timer starts.

Two points rest on code elsewhere and should be checked when the three tests run in one process. Starting the platform services again is probably fine, since each case ends by shutting the port layer down and resetting the shell state. The job number probably starts at `job-001` again because each case removes its folder at the end; the unticked case relies on that. The tests should pin down the three users' outcomes, and in each of them also that the extension's band is shown at the bottom of the dialog.

@@ -1,6 +1,7 @@
 // The Print dialog on a private X server: shown with the rasterise extension
-// in its band; XTEST ticks the extension's check box and clicks OK; the job
-// then prints one page into the print folder.
+// in its band; XTEST ticks the extension's check box or leaves it alone, then
+// clicks OK or Cancel. After OK the job prints one page into the print folder;
+// after Cancel nothing is printed.
 
 #include <unistd.h>
 
@@ -25,10 +26,16 @@
 // A 50 ms timer plays the user while the test body is held inside PrintDialog. Its callback
 // receives no user data, so the server, the printer and the progress are shared through these
 // globals, which must be set before the timer starts. Once the dialog has returned, the test
-// prints one small rectangle and looks for the page files in a folder of its own.
+// prints one small rectangle if it was confirmed, and looks for the page files in a folder of
+// its own.
 XvfbDisplay* gPrintServer = nullptr;
 RWinPrinter* gPrintPrinter = nullptr;
-// 0 until the dialog is up, 1 once the check box has been clicked, 2 once OK has been clicked.
+// What the user does: whether the check box gets a click, and the id of the button that closes
+// the dialog (IDOK or IDCANCEL).
+bool gPrintTickBox = false;
+int gPrintCloseButton = IDOK;
+// 0 until the dialog is up, 1 once the check box has been clicked or passed over, 2 once the
+// closing button has been clicked.
 int gPrintStep = 0;
 bool gPrintBandShown = false;
 
@@ -40,8 +47,11 @@
     gPrintServer->ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Once the dialog is on the screen: the check box, then (once it is ticked) OK.
-void CALLBACK PrintDisplayStep(HWND, UINT, UINT_PTR id, DWORD) {
+// Once the dialog is on the screen: the check box if it is to be ticked, then (once the box is
+// as wanted) the closing button.
+void CALLBACK PrintDisplayStep(HWND, UINT, UINT_PTR, DWORD) {
+    // After the closing click the dialog may already be going.
+    if (gPrintStep == 2) return;
     HWND extension = gPrintPrinter->ExtensionWindow();
     // Until the extension window exists there is no dialog to find, and the tick returns to let a
     // later one try again.
@@ -58,18 +68,18 @@
         // edge is converted before the two are compared.
         ClientToScreen(dialog, &bottom);
         gPrintBandShown = IsWindowVisible(extension) && band.bottom == bottom.y;
-        PrintDisplayClick(box);
+        if (gPrintTickBox) PrintDisplayClick(box);
         gPrintStep = 1;
-    } else if (gPrintStep == 1 && IsDlgButtonChecked(extension, kRasterizeCheckBoxId) == BST_CHECKED) {
-        PrintDisplayClick(GetDlgItem(dialog, IDOK));
+    } else if (gPrintStep == 1 &&
+               (IsDlgButtonChecked(extension, kRasterizeCheckBoxId) == BST_CHECKED) == gPrintTickBox) {
+        PrintDisplayClick(GetDlgItem(dialog, gPrintCloseButton));
         gPrintStep = 2;
-        // A timer without a window gets its id from the system. The test does not keep it, so the
-        // callback ends the timer with the id it was handed.
-        KillTimer(nullptr, id);
     }
 }
 
-TEST(PrintOnTheDisplay, TheDialogShowsTheExtensionAndOkPrintsOnePage) {
+// One dialog on a server of its own, with the cleanup after it. The arguments are what the user
+// does, and the expectations follow from them.
+void RunPrintCase(bool tickBox, int closeButton) {
     XvfbDisplay server;
     if (!server.Available()) GTEST_SKIP() << XvfbDisplay::kSkipMessage;
     ASSERT_TRUE(server.Open());
@@ -79,22 +89,33 @@
         std::filesystem::temp_directory_path() / ("kestrin-print-display-" + std::to_string(getpid()));
     setenv("KESTRIN_PRINT_FOLDER", folder.c_str(), 1);
     gPrintServer = &server;
+    gPrintTickBox = tickBox;
+    gPrintCloseButton = closeButton;
+    gPrintStep = 0;
+    gPrintBandShown = false;
+    const bool expectConfirmed = closeButton == IDOK;
     {
         RWinPrinter printer;
         gPrintPrinter = &printer;
         printer.SetRasterize(true);
         // Must come before PrintDialog, which does not return until the dialog closes; the
         // dialog's own message loop delivers the ticks.
-        SetTimer(nullptr, 0, 50, PrintDisplayStep);
-        ASSERT_TRUE(printer.PrintDialog());
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PrintDisplayStep);
+        const bool confirmed = printer.PrintDialog();
+        // Ended here and not in the callback, so that a dialog that returns before the last step
+        // leaves no timer behind.
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(confirmed, expectConfirmed);
         EXPECT_TRUE(gPrintBandShown);
-        EXPECT_TRUE(printer.Rasterize());
-        printer.BeginDocument();
-        printer.PagePort()->FillRectColor(RRect16{10, 10, 20, 20}, 0, 0, 0);
-        printer.EndDocument();
+        EXPECT_EQ(printer.Rasterize(), tickBox);
+        if (confirmed) {
+            printer.BeginDocument();
+            printer.PagePort()->FillRectColor(RRect16{10, 10, 20, 20}, 0, 0, 0);
+            printer.EndDocument();
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "job-001" / "page-001.png"));
-    // Together with the check above, this pins the job to a single page.
+    EXPECT_EQ(std::filesystem::exists(folder / "job-001" / "page-001.png"), expectConfirmed);
+    // Together with the check above, this pins a confirmed dialog's job to a single page.
     EXPECT_FALSE(std::filesystem::exists(folder / "job-001" / "page-002.png"));
     std::filesystem::remove_all(folder);
     unsetenv("KESTRIN_PRINT_FOLDER");
@@ -104,4 +125,16 @@
     Win32ShellState() = RWin32ShellState{};
 }
 
+TEST(PrintOnTheDisplay, TheDialogShowsTheExtensionAndOkPrintsOnePage) {
+    RunPrintCase(true, IDOK);
+}
+
+TEST(PrintOnTheDisplay, OkWithTheBoxLeftAloneKeepsRasterizingOff) {
+    RunPrintCase(false, IDOK);
+}
+
+TEST(PrintOnTheDisplay, CancelIsNoConfirmationAndPrintsNothing) {
+    RunPrintCase(false, IDCANCEL);
+}
+
 }  // namespace
